The scene reading tests check numeric limits from one side. An out-of-range `movementType` is tried only above its range, an out-of-range `childAlignment` only below, and a whole number is tried far past the 32-bit limit but not at it. An off-by-one or a missing lower bound would go unnoticed. We want both ends of these ranges pinned, with accepted and refused values.

The domain table tries a ScrollView with `movementType` 2, which is one above its range of 0 to 1, and a VerticalLayoutGroup with `childAlignment` -1, which is one below its range of 0 to 8. Each field is therefore refused on one side only. A reader that dropped the lower check for `movementType`, or the upper check for `childAlignment`, would still satisfy these cases. `childAlignment` 8 is shown to read, but 0 is not, and neither valid value of `movementType` appears.

Plain integers have a similar gap. The test about oversized numbers uses 3000000000, and its comment names 2147483647 as the largest `std::int32_t`. That value is far enough past the limit that a bound which is wrong by one would still refuse it. It also says nothing about the negative end, where a missing check could turn a number into a different one without a fault.

For the two choice fields I stay in the existing table, because it already compares the result and the full fault text for each row. `movementType` -1 should give "-1 is not a movement type (0 to 1)", and `childAlignment` 9 should give "9 is not a child alignment (0 to 8)". Both follow the wording that the neighbouring rows expect. The values 0 and 1 for `movementType`, and 0 for `childAlignment`, get an empty fault, so the same table shows that they read. Each value gets a row of its own, so a failure points at one value.

The integer limits need a separate test, because the table checks whether a scene reads but not which value arrives in the field. `Sample` describes `count` without a domain, so the limits there are those of `std::int32_t` itself. With 2147483647 the read should succeed, and `count` should hold exactly that number. With 2147483648 the read should fail with "expected a whole number" on `objects[0].components[0].count`. The values -2147483648 and -2147483649 do the same at the lower end. I keep each number as the text that goes into the JSON and compare it with `std::to_string` of the field. This avoids writing every limit twice, and it avoids the awkward literal for the smallest 32-bit integer in C++.

Nothing in the reader has to change. I infer the lower integer bound from the fact that `readInt` returns an optional `std::int32_t` and already has to refuse 3000000000, so it probably checks both sides. The refused cases should pin the complete fault list and not just the false result, since a read that fails for another reason would otherwise pass. The accepted cases should also check that the fault list is empty before they look at the object. I leave floating-point limits alone: rounding near the largest float makes "one step past" a different question from the one these whole-number ranges raise.

@@ -310,8 +310,15 @@
         {R"({"type": "Image", "fillAmount": 1}, {"type": "CanvasGroup", "alpha": 0})", ""},
         {R"({"type": "ScrollView", "movementType": 2})",
          "objects[0].components[0].movementType: 2 is not a movement type (0 to 1)"},
+        {R"({"type": "ScrollView", "movementType": -1})",
+         "objects[0].components[0].movementType: -1 is not a movement type (0 to 1)"},
+        {R"({"type": "ScrollView", "movementType": 0})", ""},
+        {R"({"type": "ScrollView", "movementType": 1})", ""},
         {R"({"type": "VerticalLayoutGroup", "childAlignment": -1})",
          "objects[0].components[0].childAlignment: -1 is not a child alignment (0 to 8)"},
+        {R"({"type": "VerticalLayoutGroup", "childAlignment": 9})",
+         "objects[0].components[0].childAlignment: 9 is not a child alignment (0 to 8)"},
+        {R"({"type": "VerticalLayoutGroup", "childAlignment": 0})", ""},
         {R"({"type": "VerticalLayoutGroup", "childAlignment": 8, "spacing": -4})", ""},
         {R"({"type": "SceneLoader", "loadingSpeed": -0.5})",
          "objects[0].components[0].loadingSpeed: loadingSpeed cannot be negative"},
@@ -370,6 +377,41 @@
     }
 }
 
+// Sample declares no domain for `count`, so its limits are those of std::int32_t: both ends
+// read as written, and one step past either is a fault.
+TEST_F(ContentScene, WholeNumbersReadUpToBothEndsOfTheirType) {
+    struct Case {
+        std::string count;  // as the file writes it
+        bool reads;
+    };
+    const Case cases[] = {
+        {"2147483647", true},
+        {"2147483648", false},
+        {"-2147483648", true},
+        {"-2147483649", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::string scene =
+            R"({"objects": [{"name": "A", "components": [{"type": "Sample", "count": )" +
+            c.count + "}]}]}";
+        ContentErrors faults;
+        Scene made(engine, engine.lifecycle(), "S", 0);
+        EXPECT_EQ(folder().readScene("scenes/S.json", scene, made, faults), c.reads);
+        if (!c.reads) {
+            EXPECT_THAT(texts(faults),
+                        ElementsAre("scenes/S.json:1: objects[0].components[0].count: expected a "
+                                    "whole number"));
+            continue;
+        }
+        EXPECT_THAT(texts(faults), IsEmpty());
+        ASSERT_EQ(made.rootObjects().size(), 1u);
+        auto* sample = made.rootObjects()[0]->getComponent<Sample>();
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(std::to_string(sample->count), c.count);
+    }
+}
+
 TEST_F(ContentScene, AZeroRotationAndOversizedNumbersAreFaultsNotValues) {
     // 3000000000 is above 2147483647, the largest std::int32_t, and 1e300 is a valid double but
     // far above a float's limit of about 3.4e38. Converting either would give a wrong value
